`calvoro sql` can only print CSV, and CSV loses part of the result. An empty value and an empty text both come out as an empty field, and the text 200 cannot be told from the number 200. Scripts that read the output have to guess types. Add an option `--json` that prints one JSON object per record, one per line, keyed by column name in column order, with nulls, numbers and logicals as JSON's own. If two columns share a name, refuse with an error rather than lose a value. Without the option, the output stays as it is.

The command opens the query, collects the field pointers, writes a header line of column names and then writes one line per record through CsvText. The comment at the top of the file states the contract: fields are quoted when they hold a comma, a quote or a line break, logicals are true/false, binary data is hex, and empty values are empty. For a spreadsheet this is enough. For a program it is not, because a CSV field carries text only.

Take a record with NAME holding the text a"b,c, QTY holding the double 1543.5 and NOTE null. Today the header is NAME,QTY,NOTE and the record comes out as "a""b,c",1543.5, with nothing after the last comma. If NOTE holds an empty text instead of null, the line is identical. A text column holding 200 also prints like a numeric column holding 200. The information exists in the QVariant that Value() returns, and it is lost only when the value is written.

With --json the same record becomes {"NAME":"a\"b,c","QTY":1543.5,"NOTE":null}, and the variant with the empty text ends in "NOTE":"". A text 200 is written "200" and a number 200 is written 200, so the reader no longer has to guess.

I choose one object per line rather than one large array. The output loop already builds complete rows in Out and flushes when Out.size() passes 1 << 16, and independent lines fit that loop without brackets to open and close around the whole result. A consumer can also process the lines one at a time. Each line ends with a plain line feed, since the CR LF ends belong to RFC 4180 and not to JSON.

An alternative is to build each record as a QJsonObject and let Qt serialise it. That class keeps its keys sorted, so the column order of the SELECT would be lost, and it formats doubles in its own way instead of the fixed notation that CsvNumber promises. Writing the text directly takes few lines, because only strings need escaping.

For the values themselves I lean on CsvText where its form is already right. Whole numbers, doubles and logicals are valid JSON as CSV writes them. Dates, times, timestamps and hex data need only a pair of quotes around them, because their documented forms contain no character that JSON escapes. Reusing the function means a date reads the same in both outputs. Everything else is treated as text and goes through a string writer with JSON's own escaping, because CSV doubles a quote where JSON puts a backslash before it.

The string writer has to handle three things: the quote, the backslash and every character below 0x20. The first two get a backslash in front. The control characters take the \u form with four hex digits, so a line break inside a memo becomes \u000a, which keeps each record on one line. Short forms such as \n would be equally valid, but one rule for all control characters is simpler. Letters outside ASCII stay as they are, because Flush converts the buffer to UTF-8.

Doubles have one trap: JSON has no spelling for infinity or NaN. Such a value probably never comes from a table, but an expression in a statement might produce one. I write null for it, since a bare nan would make the whole line unreadable to a strict parser. That check needs std::isfinite, hence the cmath header.

Large whole numbers deserve a thought too. A LongLong is written with all its digits, which is correct JSON, although some readers store every number as a double and round past 2^53. Turning these values into strings would protect such readers but would make the type of a column depend on its size, so I keep them as numbers.

Column names become keys, and this brings a problem that CSV does not have. A join that selects a column of the same name from both tables may yield two fields with equal names; whether the data set renames the second one still has to be checked. Most JSON readers silently keep just one of two equal members. I therefore refuse the result with a CommandError that names the column. The check runs while the fields are collected, before any record is written, so stdout stays empty. It compares names exactly, because Name and NAME are different keys in JSON.

The keys are the same for every record, so I quote each of them once in the loop that collects the fields and only append them per record. The list of quoted keys also serves the duplicate check, since two names are equal exactly when their quoted forms are. The CSV branch keeps its order: a comma before every column but the first, then the name, then the line end.

A result without records prints nothing at all under --json, whereas CSV still prints its header line. That follows from the format: no records means no objects. The usage text says so, because a script that expects at least one line would otherwise be surprised. The exit status remains 0 in that case, as for CSV.

On the command line, --json is recognised at any position, as --help, --data, -p and --timeout are. The alternative is to accept it only before the statement, but then a --json typed last would be joined to the statement and the user would get CSV or a puzzling error. The one consequence is that an unquoted statement can no longer contain --json as a separate word. Inside a quoted statement the text is part of a longer argument and is untouched. As the value of -p or --data it is still consumed as a value, because those options take the next argument themselves.

Tests should pin down the example record above in both formats, with null and empty text side by side. They should also cover a text holding a backslash and a line break, a logical, a date, an empty result and a statement with two columns under one name. That last case should give exit status 1 and nothing on stdout with --json, if the duplicate names do reach the fields. One more run without the option should confirm that the CSV, including its header and CR LF ends, is byte for byte what it is now. The comments that speak only of CSV also need to mention the second format.

@@ -3,7 +3,10 @@
 // (RFC 4180: CR LF line ends, a header line of column names, fields quoted
 // when they hold a comma, a quote or a line break; dates YYYY-MM-DD, times
 // HH:MM:SS, timestamps YYYY-MM-DDTHH:MM:SS, numbers with ".", logicals
-// true/false, binary data as hex, empty values empty).
+// true/false, binary data as hex, empty values empty). With --json it prints
+// one JSON object per record instead, each on a line of its own (LF line
+// ends): numbers and logicals as JSON's own, empty values null, the rest as
+// strings in the forms above.
 #include "tools/calvoro/Commands.h"
 
 #include "platform/components/Exception.h"
@@ -15,18 +18,20 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
 namespace {
 
-// Runs one SQL statement through TQuery and prints the result as CSV. CmdSql first reads and
-// checks the arguments, then connects, binds the parameters, opens the query and fetches the
-// records. CsvText appends values to one shared text buffer, which Flush empties to stdout between
-// rows. A wrong argument, an unbound parameter or a caught exception ends in CommandError, with
-// its message on stderr and exit status 1.
+// Runs one SQL statement through TQuery and prints the result as CSV or JSON. CmdSql first reads
+// and checks the arguments, then connects, binds the parameters, opens the query and fetches the
+// records. CsvText or JsonText appends values to one shared text buffer, which Flush empties to
+// stdout between rows. A wrong argument, an unbound parameter or a caught exception ends in
+// CommandError, with its message on stderr and exit status 1.
 const char* const Usage =
-    "usage: calvoro sql --data DIR [-p NAME=VALUE]... [--timeout SECONDS] STATEMENT\n"
+    "usage: calvoro sql --data DIR [-p NAME=VALUE]... [--timeout SECONDS] [--json]\n"
+    "                   STATEMENT\n"
     "\n"
     "Runs STATEMENT (local SQL: tables named \"Name.DB\", Name.DB or Name, string\n"
     "constants in double or single quotes, parameters :NAME) on the Paradox tables\n"
@@ -40,6 +45,11 @@
     "                    the setting CALVORO_SQL_TIMEOUT, else 300)\n"
     "  -p NAME=VALUE     the value of parameter :NAME (as text; give dates as\n"
     "                    YYYY-MM-DD); every parameter of the statement needs one\n"
+    "  --json            print one JSON object per record instead of CSV, each on a\n"
+    "                    line of its own: column names as keys, empty values as\n"
+    "                    null, dates, times and binary data as strings; a result\n"
+    "                    without records prints nothing, and one with two columns\n"
+    "                    of the same name is refused\n"
     "  --help            this text\n";
 
 // Appends V to Out in its CSV form, so the caller adds the commas and line ends. A null appends
@@ -105,6 +115,54 @@
     }
 }
 
+// Appends T to Out as a JSON string, with its quotes. Letters outside ASCII stay as they are, since
+// Flush writes UTF-8. Example: a"b comes out as "a\"b", and a line break as \u000a.
+void JsonString(const QString& T, QString& Out)
+{
+    Out += QLatin1Char('"');
+    for (QChar C : T) {
+        const int U = C.unicode();
+        if (U < 0x20) {
+            Out += QStringLiteral("\\u%1").arg(U, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (U == '"' || U == '\\')
+            Out += QLatin1Char('\\');
+        Out += C;
+    }
+    Out += QLatin1Char('"');
+}
+
+// Appends V to Out as a JSON value. The forms are those of CsvText, so both outputs write a number
+// or a date alike; only texts and nulls differ.
+void JsonText(const QVariant& V, QString& Out)
+{
+    // JSON has no infinity and no NaN, so such a double is written as null too.
+    if (V.isNull() || (V.typeId() == QMetaType::Double && !std::isfinite(V.toDouble()))) {
+        Out += QLatin1String("null");
+        return;
+    }
+    switch (V.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        CsvText(V, Out);
+        return;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        // These forms hold nothing that JSON escapes.
+        Out += QLatin1Char('"');
+        CsvText(V, Out);
+        Out += QLatin1Char('"');
+        return;
+    default:
+        JsonString(V.toString(), Out);
+    }
+}
+
 // Writes the buffer as UTF-8 and empties it, so the caller can go on appending. It is called only
 // after a complete row, so no character is split between two conversions.
 void Flush(QString& Buffer)
@@ -121,6 +179,7 @@
     QString Dir;
     // 0 means that no --timeout was given; a parsed value is at least 1.
     int Timeout = 0;
+    bool Json = false;
     QStringList Statement;
     QList<QPair<QString, QString>> Values;
     for (int I = 0; I < Args.size(); ++I) {
@@ -130,6 +189,11 @@
         if (A == QLatin1String("--help") || A == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        // Taken after words of the statement too, like the options below.
+        if (A == QLatin1String("--json")) {
+            Json = true;
+            continue;
         }
         if (A == QLatin1String("--data") || A == QLatin1String("-p") || A == QLatin1String("--timeout")) {
             if (I + 1 >= Args.size())
@@ -199,24 +263,45 @@
         QString Out;
         const int N = Q.FieldCount();
         QList<TField*> Fields;
+        // With --json, the column names as JSON strings, made once and written for each record.
+        QStringList Keys;
         for (int C = 0; C < N; ++C) {
+            // The field pointers are collected once, in column order, and read again for each
+            // record as Next moves on.
+            TField* const F = Q.Fields()[C];
+            Fields.append(F);
+            if (Json) {
+                QString Key;
+                JsonString(F->FieldName(), Key);
+                // Most readers keep only one of two members of the same name, so a value would be
+                // lost without notice.
+                if (Keys.contains(Key))
+                    return CommandError(QStringLiteral("two columns of the result are named '%1' (--json needs different names)").arg(F->FieldName()));
+                Keys.append(Key);
+                continue;
+            }
             if (C)
                 Out += QLatin1Char(',');
-            CsvText(Q.Fields()[C]->FieldName(), Out);
-            // The field pointers are collected once, in column order, and read again for each
-            // record as Next moves on.
-            Fields.append(Q.Fields()[C]);
-        }
-        // The header line is written even when the result has no records.
-        Out += QLatin1String("\r\n");
+            CsvText(F->FieldName(), Out);
+        }
+        // The header line of the CSV is written even when the result has no records.
+        if (!Json)
+            Out += QLatin1String("\r\n");
         for (; !Q.Eof(); Q.Next()) {
             for (int C = 0; C < N; ++C) {
+                if (Json) {
+                    Out += C ? QLatin1Char(',') : QLatin1Char('{');
+                    Out += Keys[C];
+                    Out += QLatin1Char(':');
+                    JsonText(Fields[C]->Value(), Out);
+                    continue;
+                }
                 if (C)
                     Out += QLatin1Char(',');
                 CsvText(Fields[C]->Value(), Out);
             }
-            Out += QLatin1String("\r\n");
-            // Output goes out in pieces of a little over 65536 UTF-16 units, so the CSV text of a
+            Out += Json ? QLatin1String("}\n") : QLatin1String("\r\n");
+            // Output goes out in pieces of a little over 65536 UTF-16 units, so the text of a
             // large result is not held in memory whole.
             if (Out.size() > 1 << 16)
                 Flush(Out);
